The codec tests check only a few hand-picked samples. No expected encoding contains '+', Latin-1 letters are never tried as input to the base64 encoder, and the URL-safe characters are never offered to the decoder. On the hex side, the limits where the byte order changes are not pinned, and neither are surrogate pairs or which characters are lost on the way back. Extend the tests to cover these cases, including printable ASCII, U+0080 to U+00FF and the Hangul syllables in full, so that a change in either codec cannot quietly alter text. The codecs themselves stay as they are.

The base64 table pairs short plain texts with their encoded form, and it checks both directions for each pair. Its encoded strings use letters, digits and padding, but none of them contains '+' or '/'. The separate decode of "/w==" does touch '/', but nothing in the tests touches '+'. An encoder with a wrong character in position 62 of its alphabet would pass the table as it stands.

ASCII input can reach those two positions most easily through the third byte of a group, because the low six bits of that byte become the fourth character. The '>' character is 0x3E, so "AB>" has to give "QUI+". The '?' character is 0x3F, so "AB?" has to give "QUI/". I add both to the table, together with "~~~", which gives "fn5+". The present rows contain no such text, and with the new rows a wrong or swapped character shows up in both directions.

Fixed pairs are good for pinning exact output, but they cannot cover each character at each position in a group. For that I prefer a sweep. It builds a string of U+0001 to U+007F and puts zero, one or two 'x' characters in front of it. Each ASCII character in that range is then encoded once as the first, once as the second and once as the third byte of a group. The three lengths are 127, 128 and 129, so the sweep also ends once with two '=' characters, once with one and once with none.

The sweep also checks the encoded length, which has to be the number of groups, rounded up, times four. For 127 characters that is 43 groups and 172 characters. A round trip alone would accept an encoder that drops its padding if the decoder were equally lenient, and the length check closes that hole. I leave U+0000 out of the string, because the documented contract does not mention it and this test is about ordinary text.

The failure test tries encoding only with Korean text. The header says that anything outside ASCII gives an empty optional, and that is stricter than "does not fit in a byte". U+00E9 and U+00FF fit in a byte and must still be refused. U+0100 and U+AC41 matter for another reason: cut down to their low byte they would be 0x00 and 0x41, so a careless cast would turn the second one into a plain 'A'. With the new loop, each of the four has to fail by itself.

On the decoding side, the list of bad inputs has '*' as its only printable character from outside the alphabet. The more likely confusion is the URL-safe alphabet, where '-' and '_' take the places of '+' and '/'. "QUI-" and "QUI_" therefore have to fail, while "QUI+" and "QUI/" decode to "AB>" and "AB?". I also add "QUJD====" and "QUJDQ===", where '=' stands in the first or second position of the second group. The present padding cases all have the fault in the first group, so a decoder that checks only that group would pass them.

The padding test joins a group with two '=' to a full group. I add "QUI=QQ==", which has to decode to "ABA", so that a group with one '=' is also followed by another group. An incomplete tail is tried with two characters today, and the new "QUJDREV" tries three, which is the longest tail that is still incomplete. It gives "ABC", just as "QUJDRE" does.

High bytes are checked today with the single byte 0xFF. The new decodes cover 0x80 to 0x82, where a Windows code page would differ from Latin-1, and a group made only of '+' and '/', which gives 0xFB, 0xFF and 0xBF. The input "w6k=" holds the bytes 0xC3 and 0xA9. These are the UTF-8 form of one letter, but the contract asks for two Latin-1 characters, so the test expects two.

For the hex writer, the header gives two limits: units below U+0010 go low byte first, units up to U+00FF go high byte first, and units above that go low byte first again. The present checks use values away from the first limit and only the upper side of the second. I add U+000F as "0F00", U+0010 as "0010" and U+00FF as "00FF", next to the existing U+0100 as "0001". The comment above that test says that the other units shown go low byte first. This would become false with U+0010 and U+00FF present, so I restate it in terms of the range.

A character outside the basic plane is two UTF-16 units, and the emoji U+1F600 is a useful sample. Its units are D83D and DE00, so it is written as "3DD800DE". The second group begins with "00", which is exactly the form the reader has to guess about. Because DE is not an ASCII code, the reader must take the group low byte first and restore the pair. I also pin "0A0D" as U+0D0A, "0009" as U+0900 and lower-case "003b" as ';', so that the special cases for the line break and for ASCII neither grow nor shrink.

The loss on the way back is shown today by one example, "004E", which reads as 'N' although U+4E00 is written the same way. The rule is wider than that example. U+3000, the ideographic space, is written "0030" and comes back as the digit '0'. I could add more single rows, but a sweep states the rule itself: a printable ASCII character and the unit with that byte on top share one group, and both come back as the ASCII character. The backquote is the exception, since both sides come back as U+6000. From U+0080 to U+00FF the unit with the byte on top comes back. This records the behaviour as it is and does not call it desirable.

The Hangul block, U+AC00 to U+D7A3, belongs in the same test, because Korean text is what this format probably carries most. No syllable has a high byte that is an ASCII code, so each one should return unchanged, including those whose low byte is zero. I test the units one at a time, so that a failure names the unit. I leave U+007F and U+0010 to U+001F out of the reading sweep, because the header and the test comments do not settle clearly enough how their groups are read, and a test should not promise what the contract leaves vague.

@@ -25,6 +25,9 @@
         {"A", "QQ=="},
         {"AB", "QUI="},
         {"ABC", "QUJD"},
+        {"AB>", "QUI+"},
+        {"AB?", "QUI/"},
+        {"~~~", "fn5+"},
         {"pass;word!", "cGFzczt3b3JkIQ=="},
         {"vdz\tpw\r\n", "dmR6CXB3DQo="},
     };
@@ -45,7 +48,13 @@
 {
     EXPECT_FALSE(Base64Encode(QStringLiteral("비밀번호")).has_value());
     EXPECT_FALSE(Base64Encode(QStringLiteral("abc가")).has_value());
-    const char *bad[] = {"QU JD", "QUJD\r\n", "QUJD*", "Q=JD", "=QJD", "QU=D"};
+    // Latin-1 letters fail too, and no unit is cut down to its low byte.
+    const char16_t outside[] = {0x00E9, 0x00FF, 0x0100, 0xAC41};
+    for (const char16_t u : outside)
+        EXPECT_FALSE(Base64Encode(QString(QChar(u))).has_value()) << static_cast<int>(u);
+    // '-' and '_' belong to the URL-safe alphabet, which is not accepted.
+    const char *bad[] = {"QU JD", "QUJD\r\n", "QUJD*", "Q=JD", "=QJD", "QU=D",
+                         "QUI-", "QUI_", "QUJD====", "QUJDQ==="};
     for (const char *b : bad)
         EXPECT_FALSE(Base64Decode(QString::fromLatin1(b)).has_value()) << b;
     EXPECT_FALSE(Base64Decode(QStringLiteral("QUJD가")).has_value());
@@ -56,19 +65,44 @@
     // A padded group may stand before other groups; an incomplete tail is ignored.
     EXPECT_EQ(Base64Decode(QStringLiteral("QQ==QUJD")), QStringLiteral("AABC"));
     EXPECT_EQ(Base64Decode(QStringLiteral("QUJDRE")), QStringLiteral("ABC"));
-    // High bytes come back as their Latin-1 character.
+    EXPECT_EQ(Base64Decode(QStringLiteral("QUI=QQ==")), QStringLiteral("ABA"));
+    EXPECT_EQ(Base64Decode(QStringLiteral("QUJDREV")), QStringLiteral("ABC"));
+    // High bytes come back as their Latin-1 character, and a UTF-8 pair as two of them.
     EXPECT_EQ(Base64Decode(QStringLiteral("/w==")), QString(QChar(0xFF)));
+    EXPECT_EQ(Base64Decode(QStringLiteral("gIGC")), QString::fromLatin1("\x80\x81\x82"));
+    EXPECT_EQ(Base64Decode(QStringLiteral("+/+/")), QString::fromLatin1("\xFB\xFF\xBF"));
+    EXPECT_EQ(Base64Decode(QStringLiteral("w6k=")), QString::fromLatin1("\xC3\xA9"));
 }
 
-// 'A', ';' and '1' are written high byte first, giving 0041. Tab, CR, LF and the other units shown
-// go low byte first: U+AC00 is 00AC and U+0100 is 0001.
+// The shift puts each character from U+0001 to U+007F once in every position of a group.
+TEST(Base64Test, RoundTripsAsciiInEachPosition)
+{
+    QString ascii;
+    for (char16_t u = 1; u < 0x80; ++u)
+        ascii.append(QChar(u));
+    for (int shift = 0; shift < 3; ++shift) {
+        const QString plain = QString(shift, QChar(u'x')) + ascii;
+        const auto enc = Base64Encode(plain);
+        ASSERT_TRUE(enc.has_value()) << shift;
+        EXPECT_EQ(enc->size(), (plain.size() + 2) / 3 * 4) << shift;
+        EXPECT_EQ(Base64Decode(*enc), plain) << shift;
+    }
+}
+
+// Units from U+0010 to U+00FF are written high byte first, so 'A' gives 0041. Units below and above
+// that range go low byte first: tab is 0900, U+AC00 is 00AC and U+0100 is 0001.
 TEST(HexUniTest, WritesPerUnitByteOrder)
 {
     EXPECT_EQ(StrToHexUni(QStringLiteral("A;1")), QStringLiteral("0041003B0031"));
     EXPECT_EQ(StrToHexUni(QStringLiteral("\r\n")), QStringLiteral("0D000A00"));
     EXPECT_EQ(StrToHexUni(QStringLiteral("\t")), QStringLiteral("0900"));
     EXPECT_EQ(StrToHexUni(QStringLiteral("가한")), QStringLiteral("00AC5CD5"));
+    EXPECT_EQ(StrToHexUni(QString(QChar(0x000F))), QStringLiteral("0F00"));
+    EXPECT_EQ(StrToHexUni(QString(QChar(0x0010))), QStringLiteral("0010"));
+    EXPECT_EQ(StrToHexUni(QString(QChar(0x00FF))), QStringLiteral("00FF"));
     EXPECT_EQ(StrToHexUni(QString(QChar(0x0100))), QStringLiteral("0001"));
+    // A surrogate pair is written as its two units, D83D and DE00.
+    EXPECT_EQ(StrToHexUni(QStringLiteral("😀")), QStringLiteral("3DD800DE"));
     EXPECT_EQ(StrToHexUni(QString()), QString());
 }
 
@@ -89,11 +123,36 @@
         {"0060", QString(QChar(0x6000))}, // the backquote is not an ASCII group
         {"004E", QStringLiteral("N")},    // U+4E00 is written this way and cannot come back
         {"0001", QString(QChar(0x0100))},
+        {"003b", QStringLiteral(";")},
+        {"0009", QString(QChar(0x0900))}, // a tab is written 0900
+        {"0A0D", QString(QChar(0x0D0A))}, // only CR before LF is the line break
+        {"3DD800DE", QStringLiteral("😀")},
         {"00410", QStringLiteral("A")},    // partial group skipped
         {"00G10041", QStringLiteral("A")}, // non-hex group skipped
     };
     for (const auto &c : cases)
         EXPECT_EQ(HexUniToStr(QString::fromLatin1(c.hex)), c.text) << c.hex;
+}
+
+// A unit from U+0020 to U+00FF is written like the unit with the same byte on top, so only one of
+// the two can come back. For printable ASCII it is the ASCII character, except for the backquote;
+// from U+0080 on it is the other unit. Hangul syllables all survive.
+TEST(HexUniTest, SweepsSurvivingAndLostUnits)
+{
+    const auto roundTrip = [](char16_t u) { return HexUniToStr(StrToHexUni(QString(QChar(u)))); };
+    for (char16_t u = 0x20; u < 0x7F; ++u) {
+        const char16_t upper = static_cast<char16_t>(u << 8);
+        const QString expected = QString(QChar(u == u'`' ? upper : u));
+        EXPECT_EQ(roundTrip(u), expected) << static_cast<int>(u);
+        EXPECT_EQ(roundTrip(upper), expected) << static_cast<int>(upper);
+    }
+    for (char16_t u = 0x80; u <= 0xFF; ++u) {
+        const char16_t upper = static_cast<char16_t>(u << 8);
+        EXPECT_EQ(roundTrip(u), QString(QChar(upper))) << static_cast<int>(u);
+        EXPECT_EQ(roundTrip(upper), QString(QChar(upper))) << static_cast<int>(upper);
+    }
+    for (char16_t u = 0xAC00; u <= 0xD7A3; ++u)
+        EXPECT_EQ(roundTrip(u), QString(QChar(u))) << static_cast<int>(u);
 }
 
 // Runs the SQL punctuation, control units 0 to 15 and Korean text through both directions; the
